The code that builds image geometry states the same one-dimensional rules once for x and again for y. Nine-slice cuts, straight fills and the distance from the centre to the edge in radial fills each exist as two mirrored copies, and cropped tiles restate by hand the anchoring that straight fills use. A correction to one copy can easily miss its twin, and a swapped width and height is hard to spot. Each of these rules should be stated in one place and serve both axes. The geometry returned must stay exactly as it is today.

The rules in this code are mostly one-dimensional, but they are written against whole rectangles, so each one appears twice. In `slicedImage`, `sourceX` and `sourceY` are the same four cut positions with `x`, `left` and `right` exchanged for `y`, `top` and `bottom`, and `targetX` and `targetY` repeat the pattern for the destination. The cell rectangles then subtract neighbouring entries of those arrays, six subscripts for each rectangle.

The straight part of `filledImage` has the same shape. The horizontal branch scales both widths by `amount` and moves both `x` values when the origin is `Right`. The vertical branch does the same with heights and `y` when the origin is `Bottom`. Nothing differs between the branches except the axis and the origin that counts as its far side, yet a reader has to compare them field by field to be sure of that.

Two smaller cases follow the same pattern. In `radialFill`, `reachX` and `reachY` are one guarded division written twice, with the same `1e-6f` threshold and the same `1e30f` fallback. In `tiledImage`, the source part of a cut tile starts at `source.x` and ends at `source.yMax()`. That is the anchoring a straight fill needs as well: keep a given length and hold one side still.

None of this gives a wrong result today. The weakness is in maintenance: a change to how a nine-slice is cut, or to which side of a fill stays fixed, has to be made twice with different member names. A slip such as using a width where a height belongs still compiles, because every member of `RectF` is a float, and it stays unnoticed while the images under test are square.

I therefore want a small type for one axis of a rectangle. `AxisSpan` holds a start and a length and computes its end. `columnsOf` and `rowsOf` take the two axes out of a `RectF`, and `rectOf` puts them together again. With those, the choice between x and y is made once where a rectangle is taken apart, and the arithmetic after it no longer knows which axis it serves. All of it goes in the file's private part, so the public functions keep their signatures.

Two rules work on such a span. `partOf` keeps a part of a given length that touches either the start or the end of the whole, with `SpanSide` naming the side, because a bare true or false at the call would say nothing to a reader. `cutSpan` splits a span into first border, middle and last border. `slicedImage` calls it four times, for columns and rows of source and destination, and each cell becomes `rectOf` of one column and one row.

I considered passing pointers to members such as `&RectF::x` and `&RectF::width` into shared helpers. That avoids a new type, but every call would carry two member pointers that must match, which brings back the mix-up I want to rule out. Another way is to transpose the rectangles, run only the horizontal code and transpose back. It suits the fill but makes the nine-slice harder to follow, since both of its axes are needed at the same time.

The results have to be equal to the last bit, not merely close, because `TexturedQuad` has a defaulted equality operator and tests may well compare quads with it. For that reason `cutSpan` computes the last piece as the span's end minus the second cut position, just as the present code subtracts neighbouring array entries. Using `partOf` with the border as the length looks tidier, but in floating point `end - (end - last)` is not always `last`, so it could change a size slightly. In the same way `partOf` subtracts the kept length from the original end, which is what both fill branches and the tile code do now.

Take a nine-slice with source {0, 0, 6, 6}, borders of 2 on every side, destination {4, 4, 30, 20} and a scale of 1. The present code gives `targetX` as 4, 6, 32, 34 and `targetY` as 4, 6, 22, 24, so the centre cell goes to {6, 6, 26, 16} and samples {2, 2, 2, 2}. With spans, the target columns are start 4 length 2, start 6 length 26 and start 32 length 2. The middle row is start 6 length 16, and `rectOf` yields the same centre cell from the same source square.

For a fill, take source {10, 20, 40, 8}, destination {0, 0, 100, 50}, the `Horizontal` method, origin `Right` and an amount of 0.25. Today the widths become 10 and 25, and the two `x` values become 50 - 10 = 40 and 100 - 25 = 75. In the new form `side` is `SpanSide::End`, `partOf` returns start 40 length 10 and start 75 length 25, and the rows pass through untouched. The quad still pairs {40, 20, 10, 8} with {75, 0, 25, 50}.

Mismatched origins need care. A horizontal fill with origin `Top` keeps its left edge fixed today, and a vertical fill with origin `Right` keeps its top edge fixed, because each branch tests for just one origin. I keep that by comparing the origin with the far side of the chosen axis and treating everything else as the near side. A method that is neither `Horizontal` nor `Radial360` also continues to be filled vertically, and the comment there has to state both facts for the merged form.

Empty rectangles need no new handling in the straight fill. It hands both rectangles to `simpleImage` today and will go on doing so, and multiplying a zero or negative length by a positive amount leaves it zero or negative. In `slicedImage` the check that skips empty cells stays right after the two rectangles are built, so a border of zero still drops its row or column.

For the radial case I make the guarded division a local lambda, `reach`, that takes the half length and the direction component of one axis. The smaller of its two results still decides where the ray leaves the rectangle. For a half size of 100 by 50 and a ray pointing straight right, the x component is 1 and gives 100, while the y component is nearly 0 and gives 1e30, so the distance is 100 as before. It does not need `AxisSpan`, since it works from the centre and has no start to carry.

Tests should pin the places where the axes could be confused, so they need rectangles that are not square and borders that differ on all four sides. Fills from `Right` and `Bottom` on a source with a nonzero origin check the anchoring. The mismatched origins deserve a case each. For tiles, source {10, 10, 4, 4} on {0, 0, 10, 6} at scale 1 is useful: its cut top row must sample from y 12 with height 2, and its cut right column must sample from x 10 with width 2. All these expectations hold for the present code too, which makes them a fair guard for this rework.

@@ -19,6 +19,44 @@
 // renderer.
 constexpr float kMaxTiles = 16384.0f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One axis of a rectangle, so that a rule that holds for both axes is written only once.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float end() const { return start + length; }
+};
+
+// The side of a span that stays in place when only a part of the span is kept.
+enum class SpanSide { Start, End };
+
+AxisSpan columnsOf(const RectF& rect) {
+    return {rect.x, rect.width};
+}
+
+AxisSpan rowsOf(const RectF& rect) {
+    return {rect.y, rect.height};
+}
+
+RectF rectOf(AxisSpan columns, AxisSpan rows) {
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// The part of the given length that touches one side of the whole span.
+AxisSpan partOf(AxisSpan whole, float length, SpanSide side) {
+    return {side == SpanSide::End ? whole.end() - length : whole.start, length};
+}
+
+// Cuts a span into its first border, its middle and its last border. Each length is the distance
+// between two cuts, so neighbouring pieces are measured from the same position.
+std::array<AxisSpan, 3> cutSpan(AxisSpan whole, float first, float last) {
+    const float middleStart = whole.start + first;
+    const float middleEnd = whole.end() - last;
+    return {AxisSpan{whole.start, middleStart - whole.start},
+            AxisSpan{middleStart, middleEnd - middleStart},
+            AxisSpan{middleEnd, whole.end() - middleEnd}};
+}
 
 // Carries a destination point to the same relative place in the source. It divides by the
 // destination's size, so callers rule out empty rectangles first.
@@ -52,12 +90,14 @@
         // With y down, angle 0 gives (0, -1), straight up, and a quarter turn gives (1, 0), to the
         // right.
         const glm::vec2 direction{std::sin(angle), -std::cos(angle)};
-        // The distance along the ray to the vertical edges, then to the horizontal ones; the
-        // nearer is where it leaves the rectangle. A ray parallel to an edge gets a huge distance,
-        // so the other axis decides.
-        const float reachX = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : 1e30f;
-        const float reachY = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : 1e30f;
-        return centre + direction * std::min(reachX, reachY);
+        // The distance along the ray to the two edges that bound one axis. A ray parallel to them
+        // gets a huge distance, so the other axis decides.
+        const auto reach = [](float halfLength, float component) {
+            return std::abs(component) > 1e-6f ? halfLength / std::abs(component) : 1e30f;
+        };
+        // The ray leaves the rectangle at the nearer edge.
+        const float distance = std::min(reach(half.x, direction.x), reach(half.y, direction.y));
+        return centre + direction * distance;
     };
     float start = 0.0f;
     switch (fill.origin) {
@@ -132,14 +172,10 @@
         fittedBorders(border.left * borderScale, border.right * borderScale, destination.width);
     const auto [top, bottom] =
         fittedBorders(border.top * borderScale, border.bottom * borderScale, destination.height);
-    const std::array<float, 4> sourceX{source.x, source.x + border.left,
-                                       source.xMax() - border.right, source.xMax()};
-    const std::array<float, 4> sourceY{source.y, source.y + border.top,
-                                       source.yMax() - border.bottom, source.yMax()};
-    const std::array<float, 4> targetX{destination.x, destination.x + left,
-                                       destination.xMax() - right, destination.xMax()};
-    const std::array<float, 4> targetY{destination.y, destination.y + top,
-                                       destination.yMax() - bottom, destination.yMax()};
+    const auto sourceColumns = cutSpan(columnsOf(source), border.left, border.right);
+    const auto sourceRows = cutSpan(rowsOf(source), border.top, border.bottom);
+    const auto targetColumns = cutSpan(columnsOf(destination), left, right);
+    const auto targetRows = cutSpan(rowsOf(destination), top, bottom);
 
     ImageGeometry geometry;
     for (int row = 0; row < 3; ++row) {
@@ -147,10 +183,8 @@
             if (row == 1 && column == 1 && !fillCenter) {
                 continue;
             }
-            const RectF from{sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                             sourceY[row + 1] - sourceY[row]};
-            const RectF to{targetX[column], targetY[row], targetX[column + 1] - targetX[column],
-                           targetY[row + 1] - targetY[row]};
+            const RectF from = rectOf(sourceColumns[column], sourceRows[row]);
+            const RectF to = rectOf(targetColumns[column], targetRows[row]);
             // A border of zero makes its row or column empty. With no borders at all, just the
             // centre cell is left.
             if (!from.empty() && !to.empty()) {
@@ -187,8 +221,9 @@
             const float width = std::min(tileWidth, destination.xMax() - left);
             // A cut tile keeps the source's bottom-left part, matching the corner the tiling starts
             // at.
-            const RectF from{source.x, source.yMax() - height / tileScale, width / tileScale,
-                             height / tileScale};
+            const RectF from =
+                rectOf(partOf(columnsOf(source), width / tileScale, SpanSide::Start),
+                       partOf(rowsOf(source), height / tileScale, SpanSide::End));
             geometry.quads.push_back({from, {left, tileBottom - height, width, height}});
         }
     }
@@ -213,28 +248,20 @@
         clamped.amount = amount;
         return radialFill(source, destination, clamped);
     }
-    RectF from = source;
-    RectF to = destination;
-    if (fill.method == FillMethod::Horizontal) {
-        // Source and destination lose the same share, so the picture is uncovered rather than
-        // squeezed. At 0.3 of a 100-wide destination, 30 remain, and from Right they start at 70.
-        from.width *= amount;
-        to.width *= amount;
-        if (fill.origin == FillOrigin::Right) {
-            from.x = source.xMax() - from.width;
-            to.x = destination.xMax() - to.width;
-        }
-    } else {
-        // Methods other than Horizontal and Radial360 end up here, and an origin other than Bottom
-        // keeps the top edge fixed.
-        from.height *= amount;
-        to.height *= amount;
-        if (fill.origin == FillOrigin::Bottom) {
-            from.y = source.yMax() - from.height;
-            to.y = destination.yMax() - to.height;
-        }
-    }
-    return simpleImage(from, to);
+    // Methods other than Horizontal and Radial360 fill vertically. An origin other than Right for
+    // a horizontal fill, or Bottom for a vertical one, keeps the left or top edge fixed.
+    const bool horizontal = fill.method == FillMethod::Horizontal;
+    const FillOrigin farOrigin = horizontal ? FillOrigin::Right : FillOrigin::Bottom;
+    const SpanSide side = fill.origin == farOrigin ? SpanSide::End : SpanSide::Start;
+    const auto uncovered = [&](const RectF& whole) {
+        const AxisSpan columns = columnsOf(whole);
+        const AxisSpan rows = rowsOf(whole);
+        return horizontal ? rectOf(partOf(columns, columns.length * amount, side), rows)
+                          : rectOf(columns, partOf(rows, rows.length * amount, side));
+    };
+    // Source and destination lose the same share, so the picture is uncovered rather than
+    // squeezed. At 0.3 of a 100-wide destination, 30 remain, and from Right they start at 70.
+    return simpleImage(uncovered(source), uncovered(destination));
 }
 
 std::vector<TexturedVertex> toTriangles(const ImageGeometry& geometry) {
